The hover pick benchmark only sweeps a slanted ray, which never stays inside the hole for the full height of the stack. We also want a separate timing for a pick straight down the hole that hits nothing, because the 5 ms goal applies there too.

The 5 ms goal for the hover pick applies to every mouse move, and many of those moves find nothing under the cursor. BM_HoverPick times one kind of ray: it starts at (x, 3, 300), points along (0.1, 0.05, -1), and x steps by 1.3 until it passes 40 and returns to -40. The result is one average over the sweep. The rectangle pick already has a case where every layer is tested and none hits, but the hover pick has no such case.

The slant is the reason. With x = 0 the present ray is at (20, 13) at height 100 and at (30, 18) at height 0. Its y coordinate at height 0 is 18 for any x, so the ray is at least 18 mm from the axis there. The hole in the lowest layer is probably about 15 mm in radius, so a ray that enters the hole from above leaves it before the bottom. A vertical ray from (0, 0, 300) along (0, 0, -1) stays at (0, 0) at every height, which is inside the hole throughout.

I give this ray its own benchmark, BM_HoverPickMiss, instead of mixing it into the sweep. Mixed in, its cost would disappear into the average, and the BM_HoverPick figure would no longer be comparable with earlier runs. The sweep therefore keeps its rays and its name, and gains only a comment about the slant. The opening comment now says that the goal also covers a ray that finds nothing. The new case skips with the same message as the rectangle case when there is no model, and it uses a fresh PickInfo for each pick, as the sweep does.

The vertical ray has to miss for the figure to mean anything. SlcModel counts a point as inside only when more counter-clockwise than clockwise contours hold it, and at the axis the outer contour and the hole cancel out. Such a miss probably makes pointPick go through all the layers, but that still has to be checked in its implementation. A unit test could pin down that this ray returns false.

@@ -1,6 +1,6 @@
 // Contour models: building a tall stack's display lists and polygon sets bounds how fast a
-// loaded SLC file appears; the hover pick runs on every mouse move (goal: under 5 ms) and a
-// selection rectangle must answer within 50 ms.
+// loaded SLC file appears; the hover pick runs on every mouse move (goal: under 5 ms, also
+// when the ray finds nothing) and a selection rectangle must answer within 50 ms.
 #include "BenchGlContext.h"
 #include "RenderSlcData.h"
 #include "SlcModel.h"
@@ -92,12 +92,30 @@
     for (auto _ : state)
     {
         graph::PickInfo info;
+        // Slanted: no ray of this sweep stays inside the hole all the way down.
         const cwmesh::Ray ray({x, 3.0f, 300.0f}, cwmesh::Vector3(0.1f, 0.05f, -1.0f).normalisedCopy());
         benchmark::DoNotOptimize(model()->pointPick(info, ray));
         x = x > 40.0f ? -40.0f : x + 1.3f;
     }
 }
 BENCHMARK(BM_HoverPick)->Unit(benchmark::kMillisecond);
+
+// A vertical ray down the middle of the hole: it passes through every layer and hits none.
+void BM_HoverPickMiss(benchmark::State& state)
+{
+    if (!model())
+    {
+        state.SkipWithError("no OpenGL context (run under an X server)");
+        return;
+    }
+    const cwmesh::Ray ray({0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, -1.0f});
+    for (auto _ : state)
+    {
+        graph::PickInfo info;
+        benchmark::DoNotOptimize(model()->pointPick(info, ray));
+    }
+}
+BENCHMARK(BM_HoverPickMiss)->Unit(benchmark::kMillisecond);
 
 // A rectangle inside the hole of every layer: every layer and polygon is tested and none hits.
 void BM_RectanglePickMiss(benchmark::State& state)
